A caller that passes a surrender context can cancel a request only while a crypto-kit call happens to ask it. If the user cancels just after key generation or just after the request is signed, the private key still goes to its callback and the call reports success. DSA parameter generation has the same gap once the kit has finished. A cancel that arrives before the private key is handed over, or before the DSA values are returned, should end the call with the usual cancelled code, so that nobody stores a key the user has given up on.

The surrender context is the caller's way to stop a long operation: a non-zero answer from its `Surrender` function means stop. Here the context is only passed along, to `GenerateKeyPair`, to `HandOverPrivateKey` and to the kit. Nothing in these steps calls `Surrender` directly, so a cancel counts only if it arrives while some lower call is still asking. Between those calls it is lost.

The costly case is the private key. In `HandOverPrivateKey` the key goes to `keyCallback->callback` as soon as it is ready, and without a password no call that could notice a cancel comes just before it. RSA generation can take seconds, and that is when a user presses cancel. If the press lands just after the kit's last check, the caller stores a key for a request that nobody wants any more. When there is no key callback, the function simply returns 0 and the request goes on as if nothing had happened.

I add a small helper, `Surrendered`, which calls the context and answers `TK_CANCELLED` or 0. It accepts a null context and a null function pointer, because the context is optional. I return the toolkit code directly instead of passing `BE_CANCEL` through `KitFailure`. The promotion routines let a cancel through unchanged and unreported, so a context text would never reach anybody. The caller gets 267, the code that a cancel inside the kit should already produce.

The first check comes right after the key pair exists, before the subjectKeyIdentifier and the encoding. It returns at once, as a failed key generation does, and does not go through the shared cleanup at the end. That matters for the EMV format: the cleanup frees the `request` and `signature` blocks of the caller's record. Before the encoder has run, those fields may hold whatever the caller left there, so freeing them would be wrong. Returning early leaves the record as it was.

The second check is the last one before the key leaves. It sits after password protection and directly before the callback, so it also catches a cancel that arrives while the protected form is being made. Putting it at the top of `HandOverPrivateKey` instead would be simpler, but it would miss that interval. The path without a callback needs its own check, so it now returns the answer of `Surrendered` instead of a plain 0. Each path through the function that reaches a handover or skips it therefore asks exactly once at this point.

I deliberately do not ask again after the callback has accepted the key. A cancel at that moment would drop the request while the caller already holds the stored key, which is worse than finishing. So the private-key callback marks the point of no return, and the helper's comment says so. A cancel that arrives later is ignored, and the request is still delivered.

A cancel from the second check comes back as the status of `HandOverPrivateKey`, so the existing cleanup handles it. `FreeBlock(request)` drops the finished request, just as it does when the private-key callback refuses. No new cleanup is needed, only a comment that names the second reason for getting there. Digest outputs that the encoder may already have filled probably stay filled, as they do after a refusal; a caller should not read them after an error anyway.

`GenerateDSAParameterAlloc` has the same gap in miniature. After the kit calls succeed, the three numbers are copied out and the call succeeds, even if the user has just cancelled. One check between the kit's error test and the copying closes it. Nothing has been allocated for `p`, `q` or `g` at that point, so a plain return is enough. EC parameter generation is a different matter: as far as I know this kit offers no explicit EC parameters and answers with an error, so there is no finished result to hold back, and I leave it alone.

Take a 2048-bit RSA request without a password, whose `Surrender` answers 0 throughout key generation and 1 from then on, and suppose that no lower call happens to ask again. At present the callback receives the key and the result is 0. With the change the first check hears the 1, the callback never runs and the result is 267. For DSA with 1024-bit primes and a `Surrender` that turns to 1 just after the kit's last check, the call returns 0 and three blocks today, and afterwards it returns 267 and no blocks.

Tests should use a `Surrender` that changes its answer on demand. One should turn to 1 only after the request is encoded and check that the key callback is never called and that the request comes back empty. Another should turn to 1 inside the key callback and check that the call still returns 0 with a request. A null context and a `Surrender` that always answers 0 must give the same results as now. The one visible difference for them is that `Surrender` is called a few more times, which matters only to a caller that counts the calls.

@@ -42,6 +42,20 @@
   // Callers come here only with a non-zero kit code, so the result is meant to be returned as an
   // error.
   return PromoteBSAFE2Error(context, kit, TK_BAD_ARGUMENT, errorCtx);
+}
+
+// Asks the caller's surrender context between the steps, where no kit call does it. A non-zero
+// answer gives the toolkit's cancel code, as a cancel inside a kit call does, so the caller sees
+// one code whichever step the cancel falls in. The code is not reported through the error context,
+// because promotion passes a cancel on unreported as well.
+//
+// The last place to ask is just before the private key goes to its callback. Once the callback has
+// accepted the key, a cancel would leave the caller with a stored key and no request, so from then
+// on the work is finished.
+int Surrendered(A_SURRENDER_CTX *surrender) {
+  // The context is optional, and one without a function never cancels.
+  if (!surrender || !surrender->Surrender) return 0;
+  return surrender->Surrender(surrender->handle) ? TK_CANCELLED : 0;
 }
 
 // Starts from a zeroed spec, so the EC fields are null and the kind alone decides which fields
@@ -128,9 +142,10 @@
                        unsigned int passwordLen, UINT4 pbeType,
                        const PRIVATE_KEY_CALLBACK *keyCallback, ERROR_CTX *errorCtx,
                        A_SURRENDER_CTX *surrender) {
-  // Having no callback is not an error: the request is still produced, and the private key is
-  // destroyed along with the pair.
-  if (!keyCallback || !keyCallback->callback) return 0;
+  // Having no callback is not an error: the request is still produced unless the caller cancels,
+  // and the private key is destroyed along with the pair. The context is asked here too, since
+  // this path never reaches the check in front of the callback.
+  if (!keyCallback || !keyCallback->callback) return Surrendered(surrender);
   // Holds the protected form of the key. Its size is the limit given to PasswordProtect, so a
   // longer result has to fail there.
   WipedBytes<PKCS10_PROTECTED_KEY_MAX> scratch;
@@ -146,6 +161,9 @@
       return status;
     key = ITEM{scratch.bytes, len};
   }
+  // The last chance to cancel. It comes after the password protection, so that a cancel during
+  // that step is still heard, and the key does not leave this function when it is.
+  if (int status = Surrendered(surrender)) return status;
   // Both buffers are valid only during the call, so the callback must copy what it wants to keep.
   // Any non-zero answer becomes TK_STORE_CALLBACK, and the callback's own value is not passed on.
   if (keyCallback->callback(pair.publicBER.data, pair.publicBER.len, key.data, key.len,
@@ -263,6 +281,11 @@
                                    r->surrender))
     return status;
 
+  // Key generation is the long step, so a cancel often arrives around its end. This returns at
+  // once, as a failed generation does: the cleanup at the end frees the outputs of an EMV record,
+  // and before the encoder has run these may still hold values that the caller left there.
+  if (int status = Surrendered(r->surrender)) return status;
+
   // Owns the attributes made for the subjectKeyIdentifier and releases them on return. It must
   // outlive EncodeRequest, which only borrows them.
   AttributesOwner copied;
@@ -284,8 +307,8 @@
   if (!status)
     status = HandOverPrivateKey(pair, r->password, r->passwordLen, r->pbeType, r->keyCallback,
                                 errorCtx, r->surrender);
-  // Also covers a refusal by the private-key callback: the finished request is dropped, since its
-  // key was not accepted.
+  // Also covers a refusal by the private-key callback and a cancel just before it: the finished
+  // request is dropped, since its key was not accepted or was never handed over.
   if (status) {
     if (request) FreeBlock(request);
     auto *emv = static_cast<EMV_REQUEST_RECORD *>(r->formatRequest);
@@ -415,6 +438,9 @@
   if (!kit) kit = B_GetAlgorithmInfo(&info, made.h, AI_DSAKeyGen);
   // There is no error context among the parameters, so only the code reaches the caller.
   if (kit) return KitFailure(kit, "generating DSA parameters", nullptr);
+  // A cancel that the kit no longer heard still counts here. Nothing has been copied yet, so the
+  // three outputs stay empty and the owners release the generated values.
+  if (int cancelled = Surrendered(surrender)) return cancelled;
   const auto *params = reinterpret_cast<const A_DSA_PARAMS *>(info);
   int status = T_ItemAllocAndCopy(p, &params->prime);
   if (!status) status = T_ItemAllocAndCopy(q, &params->subPrime);
